A caller that asks for a new route on every movement of a dragged point relies on the override option of asynchronous routes: requests still waiting are dropped, so the navigator's worker does not calculate routes that nobody wants. The asynchronous route tests cover the thread the routes come on and the framework's destruction, but not this saving. If it were lost, every outdated route would be calculated before the wanted one, and no test here would notice. Please cover it for plain and best-order routes, including overriding requests that are themselves overridden.

The opening comment of this file names two promises about asynchronous routes: they are made on the navigator's worker, and they do no harm to a framework destroyed meanwhile. A third promise matters for speed. Framework::CreateRouteAsync and CreateBestRouteAsync both take aOverride, which drops the routes queued this way before. That is what keeps a burst of requests cheap, because route calculation is the expensive step and one worker does it for the whole navigator.

A loss of that behaviour would be silent. The last route would still arrive, with the right result and distance, only later, after every outdated request had been calculated. A check on the delivered route alone therefore cannot catch it. The test has to look at the work done for the requests that should have been dropped, so I count how many of them bring a route.

Timing the burst would be the obvious alternative, but a time limit depends on the machine, on sanitizers and on whether the routing data is already read. Counting gives an exact answer. It does need the requests to be waiting for certain when the overriding one arrives, otherwise the worker might finish one of them first and the count would vary from run to run. So I hold the worker in the callback of a first route: the callback fulfils started and then waits on released, and the test queues the others only after started is ready.

With the worker held, the test queues three requests in a loop, with aOverride set to i > 0. The first is an ordinary request and the next two override what waits before them. A final overriding request then reports to a Delivery. This covers both an ordinary request that is dropped and an overriding one that is dropped in its turn, which is what happens while a point is dragged. After release.set_value(), the expected values are last.result equal to KErrorNone, last.distance above 1000 and made equal to 0.

The count also tells failures apart. If aOverride were ignored and the worker took requests in order, made would be 3 by the time the last route came. If only ordinary requests were dropped and overriding ones always survived, it would be 2. Today neither fault would fail a check that concerns overriding, since the opening comment's two promises say nothing of it. The test runs the sequence once with plain routes and once with best-order routes, and SCOPED_TRACE names the kind in a failure. I do not mix the two kinds in one queue, because whether one overrides the other is a separate question.

I leave open how a dropped request is reported. It probably gets its callback with KErrorCancel and a null route, but the header says only that the request is dropped, and the purpose here is the saved calculation. CountRoutes therefore increments only when aRoute is not null, so it gives 0 whether the callback is called with a failure or not at all. The counter is atomic because the callback may run on the worker while the test reads it on its own thread, and that is why the file now includes <atomic> itself, and <functional> for the helper's return type.

Lifetimes need some care, since the callbacks may run on another thread. The counter is held by a shared_ptr that each callback copies, so a late call would still find it. The held callback keeps its own copy of the shared_future. If an assertion ends the test early, destroying release makes that future ready with a broken promise, so the worker is not left waiting forever. The started promise is captured by reference, which is safe on the normal path: last.Wait() returns only after a later callback has run on the same worker.

The existing checks stay as they are, and one framework serves both passes, so the new test costs little: one framework and two calculated routes per pass. The opening comment gains the third promise, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
-// Asynchronous routes through the framework: made on the navigator's worker, and harmless to a
-// framework destroyed while they are being made.
+// Asynchronous routes through the framework: made on the navigator's worker, not made at all when
+// overridden while they wait, and harmless to a framework destroyed while they are being made.
 #include "framework/framework.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,16 @@
     std::promise<void> delivered;
     };
 
+/** A callback that counts in aMade the routes it is given; a request dropped or failed brings none. */
+std::function<void(Result, std::unique_ptr<Route>)> CountRoutes(std::shared_ptr<std::atomic<int>> aMade)
+    {
+    return [aMade](Result, std::unique_ptr<Route> aRoute)
+        {
+        if (aRoute)
+            ++*aMade;
+        };
+    }
+
 } // namespace
 
 TEST(FrameworkRouteThreads, AsynchronousRoutesComeOnTheNavigatorsWorker)
@@ -92,6 +104,46 @@
     EXPECT_FALSE(called);
     }
 
+// Requests overridden while they wait cost the worker no calculation, whether or not they override
+// others themselves: of a burst, as when a route point is dragged, only the last route is made.
+TEST(FrameworkRouteThreads, AnOverridingRouteSparesTheWorkerThoseWaiting)
+    {
+    std::unique_ptr<RouteFramework> framework = NewGothenburgFramework();
+    ASSERT_NE(framework, nullptr);
+    const RouteCoordSet points = InDegrees({ Gothenburg::KAvenyn, Gothenburg::KJarntorget });
+
+    for (const bool best : { false, true })
+        {
+        SCOPED_TRACE(best ? "best routes" : "plain routes");
+        const auto request = [&](std::function<void(Result, std::unique_ptr<Route>)> aCallback, bool aOverride)
+            {
+            return best ? framework->CreateBestRouteAsync(aCallback, KCar, points, true, true, 0, aOverride)
+                        : framework->CreateRouteAsync(aCallback, KCar, points, aOverride);
+            };
+
+        // The worker is held in the callback of a first route, so that the others have to wait.
+        std::promise<void> started;
+        std::promise<void> release;
+        ASSERT_EQ(request([&started, released = release.get_future().share()](Result, std::unique_ptr<Route>)
+            {
+            started.set_value();
+            released.wait();
+            }, false), KErrorNone);
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+
+        const auto made = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(request(CountRoutes(made), i > 0), KErrorNone);
+        Delivery last;
+        ASSERT_EQ(request(last.Callback(), true), KErrorNone);
+        release.set_value();
+        ASSERT_TRUE(last.Wait());
+        EXPECT_EQ(last.result, KErrorNone);
+        EXPECT_GT(last.distance, 1000);
+        EXPECT_EQ(made->load(), 0);
+        }
+    }
+
 // The framework goes while its navigator's worker is making a route and has a re-route queued
 // after it, whose report would reach the framework: the parked navigator reports to nobody (with
 // ASan or TSan a report to the framework would be a use after free), and what was queued behind
